The dialog tests script the user by registering one action per dialog class, but a test still passes when a registered action is never played. If the dialog stops opening, the checks inside its action are silently skipped. Tests that open the editor twice also have to count the openings by hand and branch on the counter. A passing test should mean that its registered actions really ran, and consecutive openings of one dialog should be scriptable separately. Please also cover a rule confirmed in the rule dialog and then given up by cancelling or closing the editor.

The tests in this class work by registration. `user<T>` stores a function in `users_` under the type of the dialog, and the handler set in `installUsers` looks the function up when a form is shown modally. Most of the interesting checks sit inside those functions, because that is the only moment when the dialog is open and its controls can be read.

The weakness is that nobody asks whether the function was called. The handler appends the form's name to `opened_` and plays the action if it finds one, but a registration that no opening ever reaches leaves no trace. `cleanup` only removes the handler and resets the forms. If a button stops opening its dialog, the `QCOMPARE` calls in that dialog's action never execute, and QtTest has nothing to report.

Some tests guard against this themselves. The one that adds a row and the one that edits a row keep an `editors` counter and compare it with 2 at the end. That is a good check, but each author has to remember it, and a test that keeps its checks in an action and compares nothing about the openings afterwards would go green with the dialog absent. The guarantee belongs in the fixture.

The same two tests show a second awkwardness. `users_` holds a single function per class, so two editor sessions have to share one lambda, which increments the counter, branches on `editors == 1` and returns early. The cancelled session and the confirmed session are tangled together, and a third session would need another branch. Both problems come from the fixture knowing only one action and not knowing whether it was played, so I solve them together.

I replace the single function with a small `Script` per dialog class: a list `acts` and a position `next`. `user` keeps its meaning, which is to start afresh for that class, and a new `thenUser` appends an action for the next opening. `user` simply erases the old script and calls `thenUser`, so the cast from `ui::Form&` to `T&` still stands in one place.

When a form opens, the handler advances `next` if there is an action left and then plays the action at `next - 1`. Once the list is exhausted, `next` stays at the size of the list, so the last action answers every further opening. This matters for compatibility: today one registration serves any number of openings, and tests that show the same dialog repeatedly after registering once probably rely on it. A script with one entry behaves exactly like the present map entry.

I considered making an exhausted script an error, which would be stricter. It would force a test that opens a dialog in a loop to register again in every round, and it would change what `user` means for existing tests. An unexpected extra opening is better caught by comparing `opened_`, which already records each form in order, so I leave replaying alone and use `opened_` where the number matters.

To detect actions that never ran I keep one integer, `unplayed_`. Each registration adds one, and the first play of an action subtracts one. Replaying the last action subtracts nothing, since `next` no longer moves. I prefer this to walking through `users_` at the end, because a walk would miss an action that was replaced by a second `user` call before its dialog ever opened. With the counter, that lost action still counts.

The row-adding test makes a good example. Today the editor opens twice, `editors` goes from 0 to 2, and the branch picks the behaviour. With the new fixture the test registers two editor actions and one list action, so `unplayed_` is 3. Opening the list brings it to 2, the first editor to 1 and the second editor to 0. If the second press of the add button opened nothing, it would stay at 1, though there the row comparison right after that press would already fail the test before `cleanup`.

The other example is a test with one action and no check on the openings. Suppose the dialog never appears: at present `users_` has one entry, `opened_` is empty, and the test passes. Under the new code `unplayed_` is still 1 when `cleanup` compares it with 0, so the test fails.

The place of that comparison matters. `QCOMPARE` returns from the function on failure, so it has to come after the handler is cleared and the forms are reset, or a failure would leak forms into the next test. I also skip it when `QTest::currentTestFailed()` is true. A test that failed halfway has returned early and may well have actions left over, and a second message about them would only hide the real cause. `init` sets the counter back to 0 along with the scripts.

In the two rewritten tests I keep every existing check. What both editor sessions assert on opening, such as the caption, the texts, the list indexes and the state of the rule button, moves into a local lambda that both actions call. The comparison of `editors` with 2 becomes a comparison of `opened_` with the list dialog followed by two editors. That pins down the same number and the order as well.

The sequence also makes a missing case cheap to write. The last test here follows a rule through the editor's "登録", but it does not follow a rule that is confirmed and then given up with the editor. The new test edits one row three times: the rule dialog is confirmed with new values each time, and the editor is then cancelled, closed by its close box, and finally confirmed. After the first two rounds the row must still show ORD and csv, and after the third it must show INV and dat.

The rule action in that test is registered once and replayed, and it first checks that the dialog shows ORD and csv. This is what reveals a rule left behind in the edit buffer by an abandoned editor, because the row alone might look right while the next opening starts from the wrong values. It relies on the list dialog filling the buffer from the row at each edit, which the row-editing test already checks for the rule's fixed text. The stored entry is compared at the end, so the accepted round is followed all the way into `state()`.

@@ -7,6 +7,8 @@
  * inside the outer action. After the form returns, tests compare state(), the recorded message
  * boxes and common dialogs, and in the menu tests the main window's combo and the list file on
  * disk. init() and cleanup() reset state, recorded dialogs, actions and forms around each test.
+ * thenUser() queues a further action for the next opening of the same dialog, and cleanup() fails a
+ * test that passed without playing every action it registered.
  */
 #include "dataimport/dataimport_state.h"
 #include "dataimport/file_rules.h"
@@ -88,18 +90,34 @@
     // Sets QUILLORY_HOME to the temporary folder for the whole test case and is held until
     // cleanupTestCase resets it.
     std::unique_ptr<EnvGuard> home_;
-    // What the user does in each dialog, by its class; a dialog without an entry is closed by its close box.
-    std::map<std::type_index, std::function<void(ui::Form&)>> users_;
+    // What the user does at the openings of one dialog class, in order. next is the number of actions
+    // played so far; when none is left, the last one answers every further opening.
+    struct Script {
+        QList<std::function<void(ui::Form&)>> acts;
+        qsizetype next = 0;
+    };
+    // The user's script for each dialog, by its class; a dialog without an entry is closed by its close box.
+    std::map<std::type_index, Script> users_;
+    // Registered actions that no opening has played yet, replaced ones included; cleanup() expects 0.
+    int unplayed_ = 0;
     // Names of the forms shown modally, in the order they opened, recorded whether or not an
     // action was registered for them.
     QStringList opened_;
 
+    // Starts the script of T afresh: registering T again replaces its earlier actions.
     template <class T>
     void user(std::function<void(T&)> act) {
+        users_.erase(std::type_index(typeid(T)));
+        thenUser<T>(std::move(act));
+    }
+    // Adds what the user does at the next opening of T, after the actions registered before.
+    template <class T>
+    void thenUser(std::function<void(T&)> act) {
         // The action is keyed by T and the wrapper casts the form back to T; the handler looks
         // actions up by typeid of the shown form, so only a form of exactly type T reaches this
-        // cast. Registering T again replaces the earlier action.
-        users_[std::type_index(typeid(T))] = [act](ui::Form& f) { act(static_cast<T&>(f)); };
+        // cast.
+        users_[std::type_index(typeid(T))].acts.emplaceBack([act](ui::Form& f) { act(static_cast<T&>(f)); });
+        ++unplayed_;
     }
     void installUsers() {
         // Installed after users_ is cleared in init(), so actions registered later in the test are
@@ -107,8 +125,14 @@
         ui::app().setHeadlessModalHandler([this](ui::Form& f) {
             opened_ << f.name();
             const auto found = users_.find(std::type_index(typeid(f)));
-            if (found != users_.end())
-                found->second(f);
+            if (found == users_.end())
+                return;
+            Script& script = found->second;
+            if (script.next < script.acts.size()) {
+                ++script.next;
+                --unplayed_;
+            }
+            script.acts.at(script.next - 1)(f);
         });
     }
     void list(const QList<SetFileEntry>& entries, qint32 start) {
@@ -168,6 +192,7 @@
         resetState();
         dlg::resetDialogs();
         users_.clear();
+        unplayed_ = 0;
         opened_.clear();
         installUsers();
         QFile::remove(setFileListPath());
@@ -177,6 +202,10 @@
         // form touched during the reset.
         ui::app().setHeadlessModalHandler(nullptr);
         ui::app().resetForms();
+        // The checks inside an action count only if its dialog opened. This comes last because a failure
+        // returns; a test that failed already may have stopped before its later dialogs.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(unplayed_, 0);
     }
     void cleanupTestCase() {
         // The menu tests load the main window; it is reset before the home folder guard is
@@ -404,19 +433,20 @@
         // The first editor session is cancelled and must add nothing; the second fills the fields
         // and registers. The editor opens blank, at read mode 0 with its rule button disabled.
         list({entry("A")}, 1);
-        int editors = 0;
-        user<SFrm_EDITSetFile>([&](SFrm_EDITSetFile& e) {
-            ++editors;
+        const auto opensBlank = [](SFrm_EDITSetFile& e) {
             QCOMPARE(e.caption(), QStringLiteral("設定ファイルの追加"));
             for (int i = 0; i < 4; ++i)
                 QCOMPARE(e.Text1(i).text(), QString());
             QCOMPARE(e.Cmb_ReadFile.listIndex(), 0);
             QCOMPARE(e.Cmb_Pattern.listIndex(), 0);
             QVERIFY(!e.Cmd_ReadFile.enabled());
-            if (editors == 1) {
-                e.Cmd_Ret(1).userClick();
-                return;
-            }
+        };
+        user<SFrm_EDITSetFile>([&](SFrm_EDITSetFile& e) {
+            opensBlank(e);
+            e.Cmd_Ret(1).userClick();
+        });
+        thenUser<SFrm_EDITSetFile>([&](SFrm_EDITSetFile& e) {
+            opensBlank(e);
             // Blanks around the name are trimmed, so the stored name is "新しい設定".
             e.Text1(0).setText(QStringLiteral("  新しい設定 "));
             e.Text1(1).setText(layOut_);
@@ -434,7 +464,7 @@
             d.Cmd_Ret(0).userClick();
         });
         showList();
-        QCOMPARE(editors, 2);
+        QCOMPARE(opened_, (QStringList{"SFrm_SetFile", "SFrm_EDITSetFile", "SFrm_EDITSetFile"}));
         QCOMPARE(state().SetFileCount, 2);
         const SetFileEntry& added = state().SetFileEntries[1];
         QCOMPARE(added.SetName, QStringLiteral("新しい設定"));
@@ -456,9 +486,7 @@
         b.RuleDateCheck = true;
         b.RuleDateFormat = 6;
         list({entry("A"), b}, 2);
-        int editors = 0;
-        user<SFrm_EDITSetFile>([&](SFrm_EDITSetFile& e) {
-            ++editors;
+        const auto opensOnB = [](SFrm_EDITSetFile& e) {
             QCOMPARE(e.caption(), QStringLiteral("設定ファイルの編集"));
             // The edit buffer already holds the selected row's rule when the editor is shown.
             QCOMPARE(state().SetFileEditBuffer.RuleFixValue, QStringLiteral("ORD"));
@@ -467,12 +495,15 @@
             QCOMPARE(e.Cmb_ReadFile.listIndex(), 2);
             QCOMPARE(e.Cmb_Pattern.listIndex(), 4);
             QVERIFY(e.Cmd_ReadFile.enabled());
-            if (editors == 1) {
-                // Closed by its close box, the editor leaves the row untouched, which the first
-                // check in the list action confirms.
-                e.closeByUser();
-                return;
-            }
+        };
+        user<SFrm_EDITSetFile>([&](SFrm_EDITSetFile& e) {
+            opensOnB(e);
+            // Closed by its close box, the editor leaves the row untouched, which the first
+            // check in the list action confirms.
+            e.closeByUser();
+        });
+        thenUser<SFrm_EDITSetFile>([&](SFrm_EDITSetFile& e) {
+            opensOnB(e);
             // Switching the mode to one file keeps the rule.
             e.Cmb_ReadFile.userSelect(0);
             // Read mode 0 disables the rule button while the rule values stay in the buffer.
@@ -489,7 +520,7 @@
             d.Cmd_Ret(0).userClick();
         });
         showList();
-        QCOMPARE(editors, 2);
+        QCOMPARE(opened_, (QStringList{"SFrm_SetFile", "SFrm_EDITSetFile", "SFrm_EDITSetFile"}));
         const SetFileEntry& edited = state().SetFileEntries[1];
         QCOMPARE(edited.SetName, QStringLiteral("B2"));
         // The mode became 0 but the rule fields are stored unchanged, and the edited row keeps its
@@ -1003,6 +1034,52 @@
         QVERIFY(state().SetFileEditOk);
         QCOMPARE(state().SetFileEditBuffer.FileExtension, QStringLiteral("csv"));
     }
+
+    // A rule confirmed in its dialog is given up with the editor, cancelled or closed by its close box.
+    void ruleGivenUpWithEditor() {
+        SetFileEntry b = entry("B");
+        b.LayOutFileName = layOut_;
+        b.ReadMode = 2;
+        b.RuleFixValue = QStringLiteral("ORD");
+        b.FileExtension = QStringLiteral("csv");
+        list({entry("A"), b}, 0);
+        // Played at all three openings: each must show the row's own rule, not the one given up before.
+        user<SFrm_ReadFileRule>([](SFrm_ReadFileRule& r) {
+            QCOMPARE(r.Txt_Fix(0).text(), QStringLiteral("ORD"));
+            QCOMPARE(r.Txt_ExeName.text(), QStringLiteral("csv"));
+            r.Txt_Fix(0).setText(QStringLiteral("INV"));
+            r.Txt_ExeName.setText(QStringLiteral("dat"));
+            r.Cmd_OK.userClick();
+        });
+        user<SFrm_EDITSetFile>([](SFrm_EDITSetFile& e) {
+            e.Cmd_ReadFile.userClick();
+            e.Cmd_Ret(1).userClick();
+        });
+        thenUser<SFrm_EDITSetFile>([](SFrm_EDITSetFile& e) {
+            e.Cmd_ReadFile.userClick();
+            e.closeByUser();
+        });
+        thenUser<SFrm_EDITSetFile>([](SFrm_EDITSetFile& e) {
+            e.Cmd_ReadFile.userClick();
+            e.Cmd_Ret(0).userClick();
+        });
+        user<SFrm_SetFile>([](SFrm_SetFile& d) {
+            // Sub-items 4 and 10 show the rule's fixed text and the extensions.
+            const auto rule = [&d] { return QStringList{d.ListView1.subItem(2, 4), d.ListView1.subItem(2, 10)}; };
+            d.ListView1.userClickItem(2);
+            for (int givenUp = 0; givenUp < 2; ++givenUp) {
+                d.ListView1.userDoubleClick();
+                QCOMPARE(rule(), (QStringList{"ORD", "csv"}));
+            }
+            d.ListView1.userDoubleClick();
+            QCOMPARE(rule(), (QStringList{"INV", "dat"}));
+            d.Cmd_Ret(0).userClick();
+        });
+        showList();
+        QCOMPARE(opened_.count(QStringLiteral("SFrm_ReadFileRule")), qsizetype(3));
+        QCOMPARE(state().SetFileEntries[1].RuleFixValue, QStringLiteral("INV"));
+        QCOMPARE(state().SetFileEntries[1].FileExtension, QStringLiteral("dat"));
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, so every form here is shown through the headless
